Keep elapsed time sane when the system clock is set back.

The launcher's realtime reading follows the system clock directly, so when the clock is set back, by hand or by a time service, the reading goes back too. A tooltip being timed then sees a negative wait and may not appear until the clock has caught up, and the Activity animation jumps.

With the default clock, the time between two readings must not come out shorter than the time that really passed on the raw clock. Forward steps may still show as they do today. Clocks swapped in by tests must keep working unchanged.

By default `realtime_ns()` calls `system_realtime_ns()`, which returns `CLOCK_REALTIME` in nanoseconds and nothing more. That clock tells the time of day, so the system may set it to an earlier value at any moment. The same raw reading is used twice: as the first entry of `ui_clock`, and as the fallback in `realtime_ns()` when that entry is null. Both paths therefore hand a backward step straight to the caller.

The callers do not want the time of day, they want elapsed time. The tooltip code subtracts `ui.tip_since` from `realtime_ns()` to get the milliseconds waited, and the Activity screen multiplies the reading by 320 per second to place its moving bar. Suppose `tip_since` is taken at 10000 s, and 0.2 s later the clock is set back by one hour. The next reading is 6400.2 s, so the wait comes out as -3599800 ms. As long as the same start time is kept, it needs nearly an hour to become positive again.

The smallest remedy would be to make `realtime_ns()` return the monotonic clock. I decide against it, because the name and the `Ui_Clock` field promise a realtime value, and a reading counted from some arbitrary start would surprise any caller that relies on that. Fixing the offset between the two clocks once, at the first call, is closer. However, the result would then drift from the system clock for the whole run, and it would ignore a legitimate forward correction. Patching the tooltip alone would leave the moving bar with the same fault.

Instead I put a small function, `steady_realtime_ns`, between the system clock and the callers. It remembers its last result and the raw clock at that moment. Each new result is the larger of two values: the system clock now, and the last result plus the raw time that has passed since. In normal running the two values are practically equal, so callers get what they get today. After a backward step the second value wins, and the reading goes on at the pace of the raw clock.

In the example above, the last result is at least 10000 s, and 0.2 s of raw time has passed since. The system clock says 6400.2 s, the continued value is 10000.2 s, and the function returns 10000.2 s. The wait is 200 ms, as it should be. If the clock is set forward by an hour instead, the system clock says 13600.2 s and that larger value is returned, exactly as under the present code. A tooltip may then appear early, which is harmless.

One consequence has to be accepted. After a backward step the reading stays ahead of the system clock until the system clock catches up, which may not happen during the run. For differences between readings this does not matter, but the comment must say that the value is not meant for showing or storing a date. The first call has no earlier result, so it starts from the system clock and the raw clock as they are at that moment.

The state lives in two static locals without a lock. The header restricts this module to the main thread, so I rely on that rule and repeat it in the comment. The function reads `clock_raw_ns()` directly and not `monotonic_ns()`, so that a test which swaps only the monotonic entry does not disturb the realtime one. A swapped `realtime_ns` entry is still called first and bypasses the new function completely. The null fallback has to use the new function too, otherwise clearing the entry would bring the fault back.

A test cannot easily set the system clock, but it can pin down the guarantee. It reads `realtime_ns()`, then `monotonic_ns()` twice with a short pause between, then `realtime_ns()` again, all with the default clocks. The realtime difference must be at least the monotonic one, because the two outer readings enclose the inner ones. A second case should set the `realtime_ns` entry to null and expect the same, and a third should check that a fake clock is returned untouched, even when it goes back.

@@ -4,6 +4,7 @@
 #include "shared/zo_i18n/i18n.h"
 #include "shared/zo_system/ren/ttf/ttf.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace launcher {
@@ -11,7 +12,9 @@
 // Holds the small helpers that widgets lean on: rectangle arithmetic, the test whether the mouse
 // may act, the two clocks and the fonts. fonts_register has to run before fonts_make, which reads
 // the library and renderer from font_src and otherwise leaves the fonts null. Fonts depend on the
-// language and the scale, so a change of either needs another fonts_make.
+// language and the scale, so a change of either needs another fonts_make. The default realtime
+// clock does not follow the system clock when that is set back, because the widgets measure
+// elapsed time with it.
 Rect inset(Rect r, int64_t dx, int64_t dy) {
     Rect o{r.x + dx, r.y + dy, r.w - 2 * dx, r.h - 2 * dy};
     if (o.w < 0) {
@@ -43,15 +46,35 @@
 
 void modal_layer(Ui_Ctx& ui) { ui.modal_layers += 1; }
 
+// The system's time of day as it stands: it goes back when the clock is set back.
 static int64_t system_realtime_ns() {
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 
-Ui_Clock ui_clock = {system_realtime_ns, clock_raw_ns};
+// The default realtime clock: the system's time of day, except that between two calls it advances
+// by at least the time that passed on the raw clock. A clock set back thus neither holds up a
+// tooltip nor throws back a moving bar; a clock set forward is followed at once.
+// Example: the last result was 10000 s and 0.2 s have passed since. With the system clock set back
+// to 6400.2 s the result is 10000.2 s; with it set forward to 13600.2 s the result is 13600.2 s.
+// After a step back the result stays ahead of the system clock until that catches up, so it is for
+// measuring, not for a date to show or store. The state has no lock: main thread only.
+static int64_t steady_realtime_ns() {
+    // clock_raw_ns and not monotonic_ns: a test that swaps the one clock must not move the other.
+    int64_t raw = clock_raw_ns();
+    int64_t wall = system_realtime_ns();
+    // The first call starts from both clocks as they are.
+    static int64_t last_raw = raw;
+    static int64_t last_result = wall;
+    last_result = std::max(wall, last_result + (raw - last_raw));
+    last_raw = raw;
+    return last_result;
+}
 
-int64_t realtime_ns() { return ui_clock.realtime_ns ? ui_clock.realtime_ns() : system_realtime_ns(); }
+Ui_Clock ui_clock = {steady_realtime_ns, clock_raw_ns};
+
+int64_t realtime_ns() { return ui_clock.realtime_ns ? ui_clock.realtime_ns() : steady_realtime_ns(); }
 int64_t monotonic_ns() { return ui_clock.monotonic_ns ? ui_clock.monotonic_ns() : clock_raw_ns(); }
 
 Font_Source font_src;
